The little-endian byte assembly in the TXlsbRecord accessors is written out by hand four times: in Word, DWord, Double and WideString, in two different styles of casts and shifts. Word, DWord and Double also each repeat the same two-part range test, and the reason for its order is explained only in Word. Please state the decoding rule and that range test once each, so that a reader can verify them in a single place. Decoded values, the failures on short bodies and the offset that WideString leaves behind must stay exactly as they are.

The accessors of TXlsbRecord turn raw body bytes into numbers, lowest byte first. Today Word does this with a single expression that casts two bytes and shifts the second by 8. DWord and Double use a loop over 4 and 8 bytes that accumulates into a local v. WideString repeats the two-byte expression from Word, with index arithmetic of the form offset + 2 * i and offset + 2 * i + 1. All four say the same thing, but a reader has to work that out each time.

The cost is in the details that must be right in every copy. Each byte has to pass through uint8_t before it is widened, because body_ is a view of char, and char may be signed. In DWord and Double the widening must also happen before the shift, or the upper bytes of a 64-bit value would be shifted in too narrow a type. These are easy things to get wrong when somebody copies the nearest accessor to add another one.

The range test has the same problem. Word, DWord and Double each ask whether offset is greater than the size or whether size minus offset is less than the width. The order matters, since the subtraction is on size_t and would wrap around if offset were past the end. The comment that explains this sits in Word alone, so DWord and Double rely on an explanation that lives in another function.

I put two small functions in an unnamed namespace ahead of the accessors. Holds answers whether a given number of bytes lies inside a body from an offset on, and it carries the comment about wrapping. LittleEndian is a template over an unsigned type that assembles sizeof(T) bytes in a loop. Because both stay local to this source file, the class declaration does not change. The std::unsigned_integral constraint needs the <concepts> header, which suits code that already includes <bit> for std::bit_cast.

I considered copying the bytes with std::memcpy into the target type. That is short, but it gives the right answer only on a little-endian host, and handling other hosts would need a byte swap on top. The shifting loop does not depend on the host's byte order, which is a property the present code has and which I want to keep. I also considered one function that both checks and decodes. WideString argues against it: it validates its whole run of code units before it allocates, so a checked read per unit would repeat a test that has already passed.

For that reason LittleEndian checks nothing, and its comment says so. The accessors still call Short themselves, with the same offset and the same width of 2, 4 or 8, so the arguments that reach the error are unchanged. Byte keeps its own comparison of offset against the size, because a single byte needs no subtraction and no assembly, and routing it through the shared functions would make it no clearer.

Two inputs show that Word behaves the same. With the bytes 0x34 0x12 at offset 0, the present expression gives 0x34 | 0x12 << 8, which is 0x1234; the loop adds 0x34 in its first step and 0x1200 in its second, for the same result. With a 3-byte body read at offset 2, the present test finds 1 byte left, which is less than 2, and calls Short(2, 2). Holds finds that 2 is within the size but that 1 is not at least 2, so it returns false and Short receives the same arguments.

In WideString the loop now runs over the units of text and moves offset by 2 after each one, which replaces both the index arithmetic and the final addition. LittleEndian<char16_t> yields the unit directly. For a string at offset 0 with a count of 2 and the unit bytes 0x41 0x00 0x2D 0x4E, both versions produce the units 0x0041 and 0x4E2D and leave offset at 8. A count of 0 runs no iteration and leaves offset just past the count. The length check and the allocation come before the loop, so a failure in either leaves offset where it is left today.

Callers need no change. The importers pass the offset variable to WideString by reference and call Word, DWord and Double with plain offsets, and the signatures remain as they are. Double still goes through std::bit_cast from a uint64_t, so the bit pattern of the number is carried over untouched.

A test should pin the parts that a shared function could break everywhere at once. Useful cases are values with the high bit set in every byte, such as 0xFFFE for Word and 0xFFFEFDFC for DWord, a Double with a known bit pattern, reads that end exactly at the last byte, reads one byte short, and an offset beyond the end. For WideString, a unit above 0x00FF and the final offset are worth asserting. Whether the existing tests already cover some of these still has to be checked.

@@ -7,11 +7,34 @@
 #include "xlsb/records.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/file_error.h"
 
 namespace pelsora {
+
+namespace {
+
+// Whether count bytes lie inside body from offset on. The offset <= size test comes first so that
+// size - offset cannot wrap around; a 3-byte body asked for 2 bytes at offset 2 has 1 byte left and
+// does not hold them.
+bool Holds(std::string_view body, size_t offset, size_t count) {
+    return offset <= body.size() && body.size() - offset >= count;
+}
+
+// The number of type T stored at offset, lowest byte first, whatever the byte order of the machine.
+// Nothing is checked here: the caller has made sure that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T LittleEndian(std::string_view body, size_t offset) {
+    T value = 0;
+    // Each byte goes through uint8_t, as char may be signed, and is widened to T before the shift.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(static_cast<T>(static_cast<uint8_t>(body[offset + i])) << (8 * i));
+    return value;
+}
+
+}  // namespace
 
 uint8_t TXlsbRecord::Byte(size_t offset) const {
     if (offset >= body_.size())
@@ -20,30 +43,21 @@
 }
 
 uint16_t TXlsbRecord::Word(size_t offset) const {
-    // The offset > size test comes first so that size - offset cannot wrap around; a 3-byte body
-    // read at offset 2 has 1 byte left and fails.
-    if (offset > body_.size() || body_.size() - offset < 2)
+    if (!Holds(body_, offset, 2))
         Short(offset, 2);
-    return static_cast<uint16_t>(static_cast<uint8_t>(body_[offset]) | static_cast<uint8_t>(body_[offset + 1])
-                                                                           << 8);
+    return LittleEndian<uint16_t>(body_, offset);
 }
 
 uint32_t TXlsbRecord::DWord(size_t offset) const {
-    if (offset > body_.size() || body_.size() - offset < 4)
+    if (!Holds(body_, offset, 4))
         Short(offset, 4);
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(body_[offset + i])) << (8 * i);
-    return v;
+    return LittleEndian<uint32_t>(body_, offset);
 }
 
 double TXlsbRecord::Double(size_t offset) const {
-    if (offset > body_.size() || body_.size() - offset < 8)
+    if (!Holds(body_, offset, 8))
         Short(offset, 8);
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(body_[offset + i])) << (8 * i);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(LittleEndian<uint64_t>(body_, offset));
 }
 
 std::u16string TXlsbRecord::WideString(size_t& offset) const {
@@ -53,10 +67,10 @@
     if (count > (body_.size() - offset) / 2)
         Short(offset, static_cast<size_t>(count) * 2);
     std::u16string text(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(body_[offset + 2 * i]) |
-                                        static_cast<uint8_t>(body_[offset + 2 * i + 1]) << 8);
-    offset += static_cast<size_t>(count) * 2;
+    for (char16_t& unit : text) {
+        unit = LittleEndian<char16_t>(body_, offset);
+        offset += 2;
+    }
     return text;
 }
 
